The date and whole-number options of the command line refuse values written the way Arabic-speaking operators write them. A date in Arabic digits is called malformed, and so is one copied from a document that brings along an invisible direction mark or a typographic dash. In those cases the refusal quotes text that looks correct.

Such values should mean the same as their plain spelling, in Arabic-Indic digits and in the Persian and Urdu forms. The required order of year, month and day, the limits, the refusal wording and the values accepted today must stay as they are.

`CliOptions` has four places that turn option text into a typed value: `date()`, `dateValue()` and the two `integer()` overloads that parse. The first two give the text directly to `QDate::fromString` with the pattern `yyyy-MM-dd`, and the other two call `toInt` on it. Both conversions follow the C locale, so the only digits they understand are the ASCII ones from 0 to 9.

That is a poor fit for this program. Its operator messages are in Arabic, and `dateValue()` even words its refusal in Arabic. An operator whose keyboard types Arabic-Indic digits writes the date as ٢٠٢٤-٠١-٠٥, and the tool refuses a date that is complete, correctly ordered and unambiguous.

Copied text fails in a more confusing way. Text taken from a right-to-left document often carries direction marks such as U+200F, and these have no visible shape. Word processors also like to replace the hyphen with an en dash or a non-breaking hyphen. In both cases `date()` answers with "takes a date yyyy-mm-dd, not «…»", and the quoted part looks just like what it asks for.

Take `date("--date")` with ٢٠٢٤-٠١-٠٥. At present `fromString` returns an invalid `QDate`, so `refuse()` throws the `UsageError`. If the Arabic digits are mapped first, the parser receives 2024-01-05 and the accessor returns 5 January 2024. The same date with U+200F in front, or with U+2013 in place of its hyphens, reaches the same result.

For numbers, take `integer(name, 1, 12)` with the value ٧. Today `toInt` leaves `ok` false and the refusal says that the option takes a whole number from 1 to 12, although seven is inside that range. With the mapping the value is 7 and is returned. The value ١٣ is still refused, but now because 13 exceeds `high` and no longer because it cannot be read.

One alternative is to parse with an Arabic `QLocale`. I decide against it because a locale also brings its own group separators and signs, and because which digits it expects depends on the territory chosen. The Persian and Urdu digits would need yet another locale. Replacing a small, fixed set of characters before the existing conversions is easier to predict, and the conversions themselves remain the ones in use now.

Another alternative is to normalise every value once in the constructor, where `m_values` is filled. That would be shorter, but it would also rewrite values that are not numbers, such as a company name, a file path or a password variable. An operator may well want Arabic digits kept in a title. The mapping therefore belongs in the accessors that know they are reading a date or a number, and the stored text stays as it was given.

I put the character rules in file-local functions just ahead of the accessors. `Plain_Digits()` drops direction marks and maps both Arabic digit sets, while `Parsed_Date()` and `Parsed_Integer()` build on it. With these, the date pattern is written in one place instead of two, and the two integer accessors share one reading. The header needs no change, because nothing here has to be a member.

`QChar::digitValue()` looks tempting for the mapping, but it recognises the decimal digits of every script. I prefer to test two explicit ranges, the ten characters from U+0660 and the ten from U+06F0. Those are the digits an operator of this program can be expected to type, and anything else continues to be refused as it is now.

Dashes are handled only for dates. There the hyphen is a fixed separator, so reading U+2010 to U+2013 or U+2212 as a hyphen cannot give the text a second meaning. In a whole number a dash is a sign, and I see no reason to widen what counts as a minus there. A slash between the parts of a date remains a refusal, since the documented form is yyyy-mm-dd.

Accepting more characters must not loosen the order of the parts. A right-to-left display can show the parts of an Arabic date in a different visual order, but the string holds them in typing order, and that is what gets parsed. If someone types the day first, as in ٠٥-٠١-٢٠٢٤, the parser receives 05-01-2024 and the four-digit year pattern does not match, so the value is refused and not silently reinterpreted. An impossible date such as ٢٠٢٤-٠٢-٣٠ is refused for the same reason as 2024-02-30.

Refusals should still quote what the operator wrote. `date()`, `dateValue()` and the unbounded `integer()` therefore keep the given text in `text` and use the mapped copy only for parsing. The kind of failure also stays: `dateValue()` keeps its `InputError` without usage text, and the others go through `refuse()`. An empty value in `dateValue()` still returns an invalid `QDate` before any parsing takes place.

Callers need no change. The books commands read `--from` and `--to` through `dateValue()`, and the asset reports use `dateRange()`, so they receive ordinary `QDate` values exactly as before. For a value made only of ASCII characters the mapped copy equals the input, so its result is the same as today. The one thing a caller can notice is that some command lines that used to fail now run. The comment at the top of the source should state this, because it summarises how accessors treat values.

Tests should pin each accessor with Arabic-Indic digits and at least one with the digits from U+06F0. `date()` and `dateValue()` each need a value with a direction mark and one with an en dash. On the refusing side I would check the day-first date, ٢٠٢٤-٠٢-٣٠, ١٣ against a maximum of 12, and a value with letters, along with the original text being quoted where the message quotes it. A last check should show that `value()` still returns Arabic digits untouched, since that separates this approach from normalising in the constructor.

@@ -1,7 +1,10 @@
 /*
  * Reads a command's arguments once, in the constructor, into values by option name, flags and
  * positional words. Every accessor then reads those stores and turns a missing or malformed value
- * into a UsageError carrying the command's usage text. All connection settings pass through
+ * into a UsageError carrying the command's usage text. The date and whole-number accessors take
+ * Arabic digits as well as 0 to 9 and skip the invisible direction marks that copied Arabic text
+ * brings along; a date may also be written with typographic dashes. The stores themselves keep
+ * each value as it was given. All connection settings pass through
  * reach(): any administrator option selects the administrator's account; otherwise a throwaway
  * AppContext configured from info.txt supplies the workstation's connection. openCompany() opens a
  * company and reads the central register only to reword a refusal, and readSecret() reads a
@@ -19,6 +22,8 @@
 #include "store/inputerror.h"
 
 #include <QTextStream>
+
+#include <optional>
 
 #include <termios.h>
 #include <unistd.h>
@@ -51,6 +56,79 @@
     }
 }
 
+namespace {
+
+// The digits an Arabic keyboard types begin at U+0660, the forms used for Persian and Urdu at
+// U+06F0. Each set is ten characters in a row.
+constexpr char16_t kArabicZero = 0x0660;
+constexpr char16_t kExtendedArabicZero = 0x06F0;
+
+// The value of an Arabic digit, or -1 for every other character, 0 to 9 among them.
+int Arabic_Digit(QChar c)
+{
+    const char16_t u = c.unicode();
+    for (const char16_t zero : {kArabicZero, kExtendedArabicZero}) {
+        if (u >= zero && u <= zero + 9)
+            return u - zero;
+    }
+    return -1;
+}
+
+// The characters that only steer the direction of text: the three marks, then the embeddings and
+// overrides, then the isolates. None of them can be seen.
+bool Is_Direction_Mark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
+// What word processors put in place of a hyphen: U+2010 to U+2013 (the hyphens, the figure dash
+// and the en dash) and the minus sign.
+bool Is_Dash(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x2010 && u <= 0x2013) || u == 0x2212;
+}
+
+// The text with Arabic digits written as 0 to 9 and without direction marks. Every other
+// character stays, so text that is no number is still refused by whoever parses it.
+QString Plain_Digits(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (Is_Direction_Mark(c))
+            continue;
+        const int digit = Arabic_Digit(c);
+        plain.append(digit < 0 ? c : QChar('0' + digit));
+    }
+    return plain;
+}
+
+// A date yyyy-mm-dd in the order typed, year first; invalid when the text is not one.
+QDate Parsed_Date(const QString &text)
+{
+    QString plain = Plain_Digits(text);
+    for (QChar &c : plain) {
+        if (Is_Dash(c))
+            c = QLatin1Char('-');
+    }
+    return QDate::fromString(plain, QStringLiteral("yyyy-MM-dd"));
+}
+
+// A whole number, or nothing when the text is not one or does not fit an int.
+std::optional<int> Parsed_Integer(const QString &text)
+{
+    bool ok = false;
+    const int v = Plain_Digits(text).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
+
 void CliOptions::refuse(const QString &message) const
 {
     throw UsageError(message, m_usage);
@@ -68,8 +146,9 @@
 
 QDate CliOptions::date(const QString &name, int firstYear, int lastYear) const
 {
+    // The text is kept as typed for the refusal to quote.
     const QString text = required(name);
-    const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    const QDate d = Parsed_Date(text);
     if (!d.isValid())
         refuse(QStringLiteral("%1 takes a date yyyy-mm-dd, not «%2»").arg(name, text));
     // A firstYear of 0 turns the year check off. With 2000 and 2099, both 1999-12-31 and
@@ -84,7 +163,7 @@
     const QString text = value(name);
     if (text.isEmpty())
         return {};
-    const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    const QDate d = Parsed_Date(text);
     // This is an InputError, not a UsageError, so no usage text follows the message and the
     // refusal code applies rather than 2.
     if (!d.isValid())
@@ -111,20 +190,18 @@
 int CliOptions::integer(const QString &name) const
 {
     const QString text = required(name);
-    bool ok = false;
-    const int v = text.toInt(&ok);
-    if (!ok)
+    const std::optional<int> v = Parsed_Integer(text);
+    if (!v)
         refuse(QStringLiteral("%1 takes a whole number, not «%2»").arg(name, text));
-    return v;
+    return *v;
 }
 
 int CliOptions::integer(const QString &name, int low, int high) const
 {
-    bool ok = false;
-    const int v = required(name).toInt(&ok);
-    if (!ok || v < low || v > high)
+    const std::optional<int> v = Parsed_Integer(required(name));
+    if (!v || *v < low || *v > high)
         refuse(QStringLiteral("%1 takes a whole number from %2 to %3").arg(name).arg(low).arg(high));
-    return v;
+    return *v;
 }
 
 AppConfig CliOptions::config() const
